LineTo, PolylineTo and PolyBezierTo move the DC's current position to the end of the line or curve even when they return FALSE, for example on a printer DC with no page open. A program that fixes the cause and repeats the call then draws from the wrong point, and nothing tells it that the start is lost. When one of these calls strokes directly and is refused, the current position should stay where it was, so the same call can simply be made again. Successful calls, and calls made while a path is open, should behave as they do now.

LineTo, PolylineTo and the shared `bezier` function behind PolyBezierTo follow the same order. They convert the points to device coordinates, overwrite `d->st.cur` with the last point, draw, and return what `prn::finish` says. The position has therefore moved before anyone knows whether the drawing was accepted. `prn::finish` is where that becomes known: it returns FALSE with the last error set when the graphics module refused a call or when there is no page to draw on.

A short example shows the effect. Suppose the current position is (0, 0) and a program calls LineTo with 100, 100 on a printer DC before it has started a page. The call returns FALSE, which is right, but the position is now (100, 100). The program starts the page and repeats the call. The segment now runs from (100, 100) to (100, 100), and this time the result is probably TRUE. The program believes it has its diagonal, but at most a dot is on the paper.

PolylineTo goes wrong in a more visible way. From (10, 10) with the points (20, 10) and (20, 30), a refused call leaves the position at (20, 30). The repeated call puts that position in front of the caller's points, so it draws from (20, 30) up to (20, 10) and back down again. The segment from (10, 10) to (20, 10) is missing. If the position stays at (10, 10) after the refusal, the second call produces exactly the figure the first one asked for.

The Windows description of LineTo also ties the move to success: the position is set to the end point if the call succeeds. I therefore want the position to be set after the result is known. A small helper, `finishAt`, takes the DC and the logical end point, calls `prn::finish`, returns FALSE without touching `st.cur` on a refusal, and otherwise stores the end point and returns TRUE. The three strokes that start at the current position end with it.

The alternative is to keep the early assignment, save the old position in each function and put it back on failure. That works too, but every function then carries a saved copy whose only purpose is to undo something that need not have happened yet. Moving the position once, at the end, is easier to follow. It also removes a trap in LineTo, where both ends have to be converted before the assignment, as its comment warns. The stroke itself receives its points as arguments, already converted, so it should not depend on `st.cur`; a quick look at the stroking code should confirm that.

An open path needs a different rule. In that branch the points go into the DC's path through `pathLine` or `pathBezier` before `prn::finish` is asked, and nothing here takes them out again if the answer is FALSE. If the position stayed behind, it would no longer agree with the end of the recorded figure. A repeated call would add the same points a second time in any case, so holding the position back would gain nothing. I keep the assignment in the path branch, still ahead of the path calls, because those calls take the whole DC and may look at its position when a figure begins.

PolyBezier shares the `bezier` function but neither starts at the current position nor moves it. Its stroke must keep returning the plain result of `prn::finish`, so the last return chooses by `to`. In the path branch the two cases exclude each other: the To form sets the position, and the other form opens a figure with `pathMove`. That reads naturally as an if with an else. Polyline does not touch the position at all and stays as it is.

One consequence is visible to callers that ignore the result. If a program chains several LineTo calls and one in the middle is refused, the next accepted one starts at the last position that was really reached, not at the end of the refused segment. I think that is the right reading of a failed call, and it only arises where a call has already returned FALSE. For accepted strokes the end position and the result are the same as before. All of this still happens under the lock each function takes at its start, so no other thread can see the moment between the stroke and the move.

The last error needs no attention of its own. `prn::finish` sets it, and on the failing side the helper returns at once without calling anything else, so the reason reaches the caller unchanged.

A test should set a known position on a printer DC with no page, call each of the three functions, expect FALSE, and read the position back unchanged. It should then start a page, repeat the LineTo call, and check that the module receives a segment from the original start and that the position is now the end point. A further case with a path open on a memory DC should confirm that the position still follows the recorded points.

@@ -11,21 +11,38 @@
 // between reading the current position and drawing from it.
 #define LOCKED std::lock_guard guard_(lock())
 
+namespace {
+// Ends a stroke that began at the current position and gives the primitive's result. The position
+// moves to `end` (logical coordinates) only when the stroke was accepted. After a refusal, such as a
+// printer DC without a page, it stays at the start, so the caller can make the same call again and
+// get the same line.
+// Not for an open path: there the points are recorded whatever the result is, and the position has
+// to stay at the end of the recorded figure.
+BOOL finishAt(DcObject& d, POINT end) {
+    if (!prn::finish(d))
+        return FALSE;
+    d.st.cur = end;
+    return TRUE;
+}
+} // namespace
+
 BOOL LineTo(HDC hdc, int x, int y) {
     LOCKED;
     auto d = drawDc(hdc);
     if (!d)
         return FALSE;
-    // Both ends are converted before the current position is overwritten on the next line,
-    // otherwise the segment would start at its own end point.
-    auto a = dev(*d, d->st.cur.x, d->st.cur.y), b = dev(*d, x, y);
-    d->st.cur = {x, y};
+    auto b = dev(*d, x, y);
     if (inPath(*d)) {
+        // The path continues from its own last point, so only the end is needed here.
+        d->st.cur = {x, y};
         pathLine(*d, b.first, b.second);
         return prn::finish(*d);
     }
+    // The segment starts at the current position, which is still the old one here: finishAt moves
+    // it after the stroke.
+    auto a = dev(*d, d->st.cur.x, d->st.cur.y);
     strokePoints(*d, {a, b}, false);
-    return prn::finish(*d);
+    return finishAt(*d, {x, y});
 }
 
 BOOL Polyline(HDC hdc, const POINT* apt, int cpt) {
@@ -60,14 +77,16 @@
     std::vector<std::pair<double, double>> pts{dev(*d, d->st.cur.x, d->st.cur.y)};
     for (DWORD i = 0; i < cpt; ++i)
         pts.push_back(dev(*d, apt[i].x, apt[i].y));
-    d->st.cur = apt[cpt - 1];
     if (inPath(*d)) {
+        d->st.cur = apt[cpt - 1];
         for (size_t i = 1; i < pts.size(); ++i)
             pathLine(*d, pts[i].first, pts[i].second);
         return prn::finish(*d);
     }
+    // A refused polyline leaves the position at pts[0] and not at some point along the way, because
+    // a repeated call passes all of its points again.
     strokePoints(*d, pts, false);
-    return prn::finish(*d);
+    return finishAt(*d, apt[cpt - 1]);
 }
 
 namespace {
@@ -90,10 +109,12 @@
         pts.push_back(dev(*d, d->st.cur.x, d->st.cur.y));
     for (DWORD i = 0; i < cpt; ++i)
         pts.push_back(dev(*d, apt[i].x, apt[i].y));
-    if (to)
-        d->st.cur = apt[cpt - 1];
     if (inPath(*d)) {
-        if (!to)
+        // PolyBezierTo continues the open figure and takes the position along; PolyBezier opens a
+        // figure of its own and leaves the position alone.
+        if (to)
+            d->st.cur = apt[cpt - 1];
+        else
             pathMove(*d, pts[0].first, pts[0].second);
         // With 7 points i takes the values 1 and 4, which gives two curves; each curve starts
         // where the previous one ended.
@@ -120,6 +141,9 @@
                                           pts[i + 2].second + 0.5);
         },
         box);
+    // Only PolyBezierTo started at the current position, so only it has one to move.
+    if (to)
+        return finishAt(*d, apt[cpt - 1]);
     return prn::finish(*d);
 }
 } // namespace
